When a move completes words and one of them has no picture left to take from the strip, the round goes wrong. On the bee's side, such a word ends the whole round, so the picture of a word completed by the same move can stay in the strip and the bee loses it. On a child's side, the game asks for a picture that does not exist and the turn can never pass. Each side should win the pictures its move really gives, hear the phrases for that number, and then pass the turn. Ordinary moves must play as today.

A round of won words works from two numbers: how many words the move completed, and which strip slot each word's picture stands in. The code treats the first number as the number of pictures to take. `SlotOfCompletedWord` gives -1 for a word without an unclaimed picture, so the two can differ. The bee's side and the child's side both go wrong when they do, in different ways.

On the bee's side, `BeeAnnounceWord` looks up the slot of word `m_nWordIndex` and calls `WordsDone` when it is negative. The comment there says outright that this ends the whole round. That keeps the turn moving, but it abandons any word that comes later in the list. If the missing slot belongs to the second word instead, `BeePictureTaken` has already gone back to announce it and returned, so the closing lines for the picture that was taken are never reached.

On the child's side nothing checks the slots when the pictures to ask for are counted. `AskForPicture` copies the completed count into `m_nWordsPending`, and `PictureTaken` counts it down by one per picture. If one counted word has no picture, the number never reaches 0, because no click can take a picture that is not there. Input is on and the game keeps waiting, which is worse than losing a picture.

Take a move that completes two words whose slots are -1 and 4. With the bee moving, the present code reads -1 at index 0 and ends the round, so slot 4 stays in the strip. With a child moving, it asks for two pictures and sets `m_nWordsPending` to 2. Taking slot 4 leaves 1, so it asks for a second picture that cannot be given. With the new lines the open slots are just 4: the bee announces and takes it, and the child is asked for one picture, after which no slot is open and the round ends.

How often this happens depends on the layouts. The search for completed words is meant to count only words whose picture is still in the strip, so a -1 at the start of a round is probably rare. A second route is two completed words that lead to the same slot: once that slot is taken, the other word has nothing left. Whether a layout can produce this still has to be checked, but the round should not depend on it never happening.

The remedy is to ask the board which pictures are still open, and to let both sides work from that answer. A small local helper, `OpenPictureSlots`, goes through the completed words in order, skips negative slots and lists a shared slot once. It uses only `GetCompletedCount` and `SlotOfCompletedWord`, both const on the board, so the class declaration stays as it is. The standard headers for `std::find` and `std::vector` come in with it.

I considered simply moving `m_nWordIndex` past a negative slot in `BeeAnnounceWord`. That would rescue the later word, but the index would then mix skipped words with taken pictures, and the spoken phrases depend on how many there are. It would also leave the child's side untouched. Instead, the bee always takes the first open slot, and `m_nWordIndex` counts the pictures taken so far. Adding the number of open slots gives the total for the round, which is what `count` should mean there.

In `BeePictureTaken` the question after each picture becomes whether any slot is still open, asked after `TakePicture`. This relies on a taken picture no longer giving a slot, which is what the board promises for won pictures. The closing line for a single word then depends on `m_nWordIndex` being 1, meaning that exactly one picture was taken. A word that loses its slot midway therefore still leads to the closing lines, after which the bee probably flies home as usual.

For the child, `AskForPicture` counts the open slots before it opens input and goes to `WordsDone` when there are none, so a question without an answer is never asked. `PictureTaken` sets `m_nWordsPending` from the board again instead of subtracting one, which also covers two words sharing a slot. For an ordinary move with slots 2 and 5, both sides behave as before: the bee takes 2 and then 5, and the child's pending count goes from 2 to 1 to 0.

Tests should pin the ordinary one-word and two-word rounds for both sides, including the phrases chosen. They should then cover slot pairs -1 and 4, 4 and -1, and a single -1, checking the pictures taken and that the turn passes. A pair sharing one slot should count as one picture and ask for only one.

@@ -2,7 +2,9 @@
 // narrator's help; a child (or the second player) is asked to click the
 // picture of each word in the strip. A taken picture sparkles over the
 // side's stack and joins it.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "media/sound/sound_queue.h"
@@ -14,6 +16,17 @@
 constexpr int kWonPointCount = 3;
 // The bee stops this far right of and below a picture it shows.
 constexpr int kBesidePicture = 10;
+
+// The strip slots of the pictures the last move still has to give, in the order its words were
+// completed. A word without a picture in the strip gives none, and a shared slot is listed once.
+std::vector<int> OpenPictureSlots(const CCrossBoard& board) {
+  std::vector<int> slots;
+  for (int i = 0; i < board.GetCompletedCount(); ++i) {
+    const int slot = board.SlotOfCompletedWord(i);
+    if (slot >= 0 && std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -37,13 +50,16 @@
 // ---- The bee's words ----
 
 void CROSSGAME::BeeAnnounceWord() {
-  const int count = m_Board.GetCompletedCount();
-  const int slot = m_Board.SlotOfCompletedWord(m_nWordIndex);
-  // A negative slot ends the whole round, not just this word, so the turn still passes on.
-  if (slot < 0) {
+  const std::vector<int> slots = OpenPictureSlots(m_Board);
+  // A move whose words have no picture to give ends the round at once, so the turn still passes on.
+  if (slots.empty()) {
     WordsDone();
     return;
   }
+  const int slot = slots.front();
+  // The pictures already taken in this round and those still open: the phrases go by the pictures
+  // won, not by the words completed.
+  const int count = m_nWordIndex + static_cast<int>(slots.size());
   // The steps that follow take no arguments, so the slot travels in this field until
   // BeePictureTaken uses it.
   m_nTakingSlot = slot;
@@ -81,19 +97,17 @@
 }
 
 void CROSSGAME::BeePictureTaken() {
-  // Read before the picture is taken, so the test for another word and the choice of closing line
-  // use the same number.
-  const int count = m_Board.GetCompletedCount();
   m_pMover->AddPicture(m_nTakingSlot);
   m_Board.TakePicture(m_nTakingSlot);
-  // With two words the index goes from 0 to 1 and the second is announced; at 2 the closing lines
-  // follow.
-  if (++m_nWordIndex < count) {
+  // The index counts the pictures taken in this round. While another is open it is announced;
+  // after the last one the closing lines follow.
+  ++m_nWordIndex;
+  if (!OpenPictureSlots(m_Board).empty()) {
     BeeAnnounceWord();
     return;
   }
   SoundArgs closing;
-  if (count == 1) closing.emplace_back(crossclip::kBeeOneWordAfter[std::rand() % 3]);
+  if (m_nWordIndex == 1) closing.emplace_back(crossclip::kBeeOneWordAfter[std::rand() % 3]);
   // The bee's very first picture of the match has a line of its own.
   closing.emplace_back(m_pMover->PictureCount() == 1 ? crossclip::kBeeFirstPicture : crossclip::kBeeWordsDone);
   PlaySoundQueueList(static_cast<int>(closing.size()), closing);
@@ -116,7 +130,12 @@
 // ---- A child's words ----
 
 void CROSSGAME::AskForPicture() {
-  const int count = m_Board.GetCompletedCount();
+  const int count = static_cast<int>(OpenPictureSlots(m_Board).size());
+  // Without a picture to click the question could never be answered, so the turn passes on.
+  if (count == 0) {
+    WordsDone();
+    return;
+  }
   m_nWordsPending = count;
   PlayClip(count == 2 ? crossclip::kAskTwoPictures : crossclip::kAskPicture[std::rand() % 5]);
   m_bInputEnabled = 1;
@@ -188,9 +207,10 @@
     m_WonWords.push_back(m_Board.WordOfPicture(slot));
   }
   m_Board.TakePicture(slot);
-  // Two words: the first picture leaves 1 pending and asks again, the second leaves 0 and ends the
-  // round.
-  if (--m_nWordsPending > 0) {
+  // Counted anew from the board, so only a picture that can still be clicked is asked for. Two
+  // pictures: the first leaves 1 pending and asks again, the second leaves 0 and ends the round.
+  m_nWordsPending = static_cast<int>(OpenPictureSlots(m_Board).size());
+  if (m_nWordsPending > 0) {
     PlayClip(crossclip::kAskSecondPicture);
     m_bInputEnabled = 1;
     return;
